The Page Up and Page Down checks in the focus tests cover only the text quiz, although the header comment speaks of the two-answer picture grid as well. They also look at the focus only once the panel has reached its end or start, so a focus that strays between two presses and returns goes unnoticed. A panel that stops moving costs up to ten waits and gives little explanation. Please check the focus after each repeated page press, fail early with the panel's positions when it sticks, and cover paging in the picture grid, including typing there after a page turn.

The header comment promises that Page Up and Page Down turn the panel to its very end and back to its very start, and it names both the 96-question text quiz and the two-answer picture grid. The repeated page presses aim at `lastBox`, at row 1 or at box 96, so they all belong to the long text quiz. I want the same promise exercised in the grid, and I want the repeated presses to say more when they go wrong.

There are three loops of the same shape. Each reads the top of `reference`, presses `VK_NEXT` or `VK_PRIOR`, and waits up to 3000 ms for that top to change. Each discards the result of `waitUntil`, so a press that does nothing looks the same as a press that turned a page. After ten presses the loop simply ends, and whatever follows it has to notice that the panel never arrived.

The first weakness is what a stuck panel looks like. Suppose `view.bottom` is 560, the bottom of `lastBox` is 900, the top of box 1 is 120, and Page Down has stopped working. Today the loop presses ten times and waits 3000 ms each time, which is about 30 seconds. Then `EXPECT_EQ` reports 905 against 560, and nothing tells me whether the panel moved at all on the way.

The second weakness is the focus. The comparison of `app.focus()` with `panel25` comes after the Page Down loop and again after the Page Up loop. If one press sent the focus from control 4025 to control 4026 and the next press sent it back, both comparisons would still pass. The loop before the F1 step has no comparison of its own with the box that had the focus before it.

I therefore put the pressing into one helper, `turnPages`, which returns an `AssertionResult` and takes an optional `arrived` condition. It remembers the focused control before the first press and compares it again after every press. It also collects the top of box 1 before the first press and after each one. In the stuck example it gives up after two idle presses, about 6 seconds, and the message names key 34 and the tops 120 120 120. In the straying example it fails at the first bad press and names controls 4025 and 4026.

Giving up on the first idle press would be simpler, but the present loops tolerate a press that has no effect, and a busy machine or a lost key event can cause one. I allow a single idle press and reset the count whenever the panel moves. Two in a row, each with the full 3000 ms, is good evidence that the panel really stands still. This is stricter than the ten attempts of today, and I accept that in exchange for the early failure.

The same rule gives the helper its second mode. Without `arrived`, two idle presses are the goal and not a failure, because a panel that no longer answers Page Down is at its end. That mode suits the grid, where I have no known distance between the last row and the end of the content. In the text quiz those distances are known to be 5 pixels, so there I keep passing an exact condition.

I considered dropping the `EXPECT_EQ` lines after the two text quiz loops, since `arrived` tests the same equality. I keep them, because they print the two numbers when the position is wrong, and they cost nothing. The final comparisons of the focus stay for the same reason. The helper adds the steps in between and takes nothing away.

The loop before the F1 step stops once `boxInView(96)` holds, and it says nothing if that never happens. I use the mode without a condition there, so the panel goes on to its very end. The click on the shown part of `lastBox` and the `focusInView` check after it remain as they are. The price is about 6 seconds for the two idle presses, and the gain is that this stretch also checks the focus after each press.

A cap on the number of presses is still needed, in case a faulty panel keeps moving without ever arriving. Two idle presses now end the ordinary failures, so the cap can be higher than ten without making them slower. I choose 20, which also leaves room for the two idle presses that the mode without a condition spends at the end. If `arrived` already holds at the beginning, no key is pressed and the helper succeeds.

The grid gets a test of its own, with its own scratch folder. It puts the focus in box 7, which with two answers a question is the first box of question 4. It types "ab" and pages up to the start, where it records the top of box 1. Then it pages down to the end and types "c", so the box must read "abc" and be in view again. Finally it pages up and expects exactly the recorded top.

One trap is a grid that fits the window: neither key would move it, and the round trip would prove little. I do not know from the page steps alone whether `pictures_two.exe` outgrows its panel, so the test decides at run time. `reachesBelowView` looks for a shown control whose bottom lies below the panel's client area. If there is one at the start, box 1 must be higher after the Page Down presses. I do not demand that every control ends above the bottom edge, because I have not checked how the grid computes its content height.

What the grid test pins down is therefore that paging keeps the focus and the text, that typing brings the box back, and that the start is reproducible. It also checks the painting with `panelPaintFaults` after the last turn, as scrolled pictures are a likely place for leftovers. It does not pin the size of a single page in the grid. The text quiz has the content positions needed for exact expectations.

Beyond that, little has to change. `turnPages` takes a `std::function`, so I include `<functional>` directly and do not rely on `quiz_app.h` for it. The header comment should say that every page press leaves the focus where it is, and that this holds in both quizzes. Everything else the helpers call, such as `childWindows`, `isVisible` and `focusBox`, is already declared by the headers of these end-to-end tests, so no other file is affected.

@@ -2,9 +2,11 @@
 // the focus (Tab, Shift+Tab, a click, F1 spreading, the window restored), the panel scrolls
 // just enough to show the box and its feedback label. No key but Tab moves the focus: Up and
 // Down are the box's own, Page Up and Page Down turn the panel a page, to its very end and
-// back to its very start. The 96-question text quiz and the two-answer picture grid.
+// back to its very start, and every such press leaves the focus where it is. All this in the
+// 96-question text quiz and in the two-answer picture grid.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "picture_quiz.h"
@@ -61,6 +63,44 @@
 
 int screenTop(HWND control) { return screenRect(control).top; }
 
+// Presses Page Down or Page Up until arrived() holds; without a condition, until two presses
+// in a row leave the panel where it is, at its very end or start. (One press without effect is
+// forgiven: a busy machine may be slow to handle it.) The focus must stay in its control after
+// every press.
+::testing::AssertionResult turnPages(PictureQuiz& quiz, WORD key, const std::function<bool()>& arrived = nullptr) {
+    QuizApp& app = quiz.app();
+    HWND reference = quiz.control(answerBoxId(1));
+    HWND focus = app.focus();
+    // The top of box 1 before the first press and after each one, for the message.
+    std::string tops = std::to_string(screenTop(reference));
+    int idle = 0;
+    for (int presses = 0; !(arrived && arrived()); ++presses) {
+        if (idle == 2 && !arrived) return ::testing::AssertionSuccess();
+        if (idle == 2 || presses == 20)
+            return ::testing::AssertionFailure() << "key " << key << " did not bring the panel there in " << presses
+                                                 << " presses (top of box 1: " << tops << ")";
+        const int top = screenTop(reference);
+        app.key(key);
+        idle = waitUntil([&] { return screenTop(reference) != top; }, 3000) ? 0 : idle + 1;
+        tops += " " + std::to_string(screenTop(reference));
+        HWND now = app.focus();
+        if (now != focus)
+            return ::testing::AssertionFailure() << "key " << key << " took the focus from control "
+                                                 << GetDlgCtrlID(focus) << " to control " << GetDlgCtrlID(now)
+                                                 << " (top of box 1: " << tops << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a shown control of the panel reaches below the panel's visible part.
+bool reachesBelowView(HWND panel) {
+    RECT view = clientRect(panel);
+    MapWindowPoints(panel, HWND_DESKTOP, reinterpret_cast<POINT*>(&view), 2);
+    for (HWND c : childWindows(panel))
+        if (isVisible(c) && screenRect(c).bottom > view.bottom) return true;
+    return false;
+}
+
 // Clicks the middle of the part of the control that shows in the panel.
 void clickShownPart(PictureQuiz& quiz, HWND control) {
     HWND panel = quiz.app().panel(Panel::Question);
@@ -121,19 +161,11 @@
     app.key(VK_NEXT);
     EXPECT_TRUE(waitUntil([&] { return screenTop(reference) == before - page; }, 3000)) << "Page Down";
     // The content ends 5 pixels below the last row.
-    for (int presses = 0; presses < 10 && screenRect(lastBox).bottom + 5 != view.bottom; ++presses) {
-        int top = screenTop(reference);
-        app.key(VK_NEXT);
-        waitUntil([&] { return screenTop(reference) != top; }, 3000);
-    }
+    EXPECT_TRUE(turnPages(quiz, VK_NEXT, [&] { return screenRect(lastBox).bottom + 5 == view.bottom; }));
     EXPECT_EQ(screenRect(lastBox).bottom + 5, view.bottom) << "Page Down to the end";
     EXPECT_EQ(app.focus(), panel25) << "Page Down";
     // Row 1 starts 5 pixels below the content's top.
-    for (int presses = 0; presses < 10 && screenTop(reference) != view.top + 5; ++presses) {
-        int top = screenTop(reference);
-        app.key(VK_PRIOR);
-        waitUntil([&] { return screenTop(reference) != top; }, 3000);
-    }
+    EXPECT_TRUE(turnPages(quiz, VK_PRIOR, [&] { return screenTop(reference) == view.top + 5; }));
     EXPECT_EQ(screenTop(reference), view.top + 5) << "Page Up to the start";
     EXPECT_EQ(app.focus(), panel25) << "Page Up";
     EXPECT_EQ(windowText(panel25), "abXcY");
@@ -183,11 +215,7 @@
     // F1 in box 96 writes its text into every other box, each given the focus in turn; the
     // focus ends in box 96, in view, and the panel stays where it was rather than racing
     // through every row on the way.
-    for (int pages = 0; pages < 10 && !quiz.boxInView(96); ++pages) {
-        int top = screenTop(reference);
-        app.key(VK_NEXT);
-        waitUntil([&] { return screenTop(reference) != top; }, 3000);
-    }
+    EXPECT_TRUE(turnPages(quiz, VK_NEXT)) << "Page Down to the last box";
     clickShownPart(quiz, lastBox);
     ASSERT_TRUE(focusInView(quiz, 96)) << "click on the last box";
     ASSERT_TRUE(quiz.answer(96, "mot 96"));
@@ -222,4 +250,39 @@
     quiz.closeNormally();
 }
 
+// Page Up and Page Down in the grid, with the focus in question 4's first box: the box keeps
+// the focus and its text, typing brings it back into view, and the start is the same each time.
+TEST(FocusInView, TwoAnswerGridPagesKeepTheFocus) {
+    PictureQuiz quiz(kQuizzes + "pictures_two.exe", freshScratchDir("focus-grid-pages", "pictures_two"));
+    ASSERT_TRUE(quiz.open());
+    QuizApp& app = quiz.app();
+    HWND panel = app.panel(Panel::Question);
+    HWND reference = quiz.control(answerBoxId(1));
+    HWND box7 = quiz.control(answerBoxId(7));
+    ASSERT_TRUE(quiz.focusBox(7));
+    ASSERT_TRUE(focusInView(quiz, 7)) << "before the pages";
+    app.type("ab");
+    EXPECT_TRUE(waitUntil([&] { return windowText(box7) == "ab"; }, 5000)) << windowText(box7);
+
+    EXPECT_TRUE(turnPages(quiz, VK_PRIOR)) << "Page Up to the start";
+    const int start = screenTop(reference);
+    const bool below = reachesBelowView(panel);
+    EXPECT_TRUE(turnPages(quiz, VK_NEXT)) << "Page Down to the end";
+    // A grid that fits the window has no page to turn.
+    if (below) {
+        EXPECT_LT(screenTop(reference), start) << "Page Down";
+    }
+    EXPECT_EQ(windowText(box7), "ab") << "Page Down";
+
+    app.type("c");
+    EXPECT_TRUE(waitUntil([&] { return windowText(box7) == "abc"; }, 5000)) << windowText(box7);
+    EXPECT_TRUE(focusInView(quiz, 7)) << "typed";
+
+    EXPECT_TRUE(turnPages(quiz, VK_PRIOR)) << "Page Up back to the start";
+    EXPECT_EQ(screenTop(reference), start) << "Page Up";
+    EXPECT_EQ(windowText(box7), "abc") << "Page Up";
+    EXPECT_EQ(panelPaintFaults(panel, kColours), "") << "after the pages";
+    quiz.closeNormally();
+}
+
 }  // namespace
